Repos_store promises that a store which loses writes nothing, but a losing RD_HeadingSensor or RD_SpeedWaterLongitudinal store can still supply RD_HeadingPosMode or RD_SpeedWaterReferenced. A low-priority water speed can then be published as the referenced speed while a better source holds the longitudinal one. Supplying the second type can also hide a repeat, so a value that should be refused within a cycle is accepted. A store refused on priority or as a repeat must leave both types unwritten and still return 0. When the main type has no slot, the second type must still be supplied.

Repos_store calls runStoreHooks on its copy of the value before it converts that copy and before openForStore applies the store rule. For RD_HeadingSensor and RD_SpeedWaterLongitudinal the hook calls Repos_store again for a second type, RD_HeadingPosMode or RD_SpeedWaterReferenced. At that moment nobody has decided whether the main value may be stored at all. If takesSlot then refuses it, openForStore sets the slot to null and the function returns without writing the main slot, but the second type has already been written.

That contradicts the contract in Repository.h, which says that a store that loses writes nothing and returns 0. The return value is right, but the promise about writing is not kept. The decoder passes the message's source address straight into Repos_store, so two devices sending the same quantity on one bus is an ordinary situation here, not an exotic one.

Take a water speed as the example. Source 10 holds RD_SpeedWaterLongitudinal with a valid 5.00, and RD_SpeedWaterReferenced has just timed out. Source 20 stores 3.00. Today the hook sees a usable value and a referenced status that is not FIELD_VALID, so it stores 3.00 as the referenced speed under kRepositorySourceSelf. Only afterwards does takesSlot compare 20 with holder 10 and refuse the main value.

The wrong number then persists. When source 10 next stores 5.10, its own slot is refreshed, but the referenced speed is now FIELD_VALID, so the hook leaves 3.00 in place until that value is no longer valid. With the rule applied first, source 20's store ends before any second type is touched. Source 10's next store finds the referenced speed still not valid and supplies 5.10.

There is a second symptom in the repeat check. takesSlot recognises a repeat by comparing type, reference and instance with the key of the last accepted store. A nested store that is accepted overwrites that key before the outer store is judged. The outer store is then compared with the key of its own companion, so it can never look like a repeat in that case.

A derived speed shows this. Within one cycle, source 10 stores 4.00 and then 4.10, both with FIELD_DERIVED. On the second call the referenced speed is FIELD_DERIVED, which is not FIELD_VALID, so today the hook stores again and the remembered key becomes RD_SpeedWaterReferenced. The main 4.10 no longer matches that key and is accepted. With the rule first, the key still names RD_SpeedWaterLongitudinal, 4.10 is refused as a repeat, and both types stay at 4.00.

So the hook has two jobs that belong at different moments. The datum shift for latitude, longitude and altitude changes the value itself and has to happen before conversion. Supplying a companion type is a consequence of the main store and belongs after the store rule. I split them: correctDatum is called directly, and storeCompanions keeps only the heading and water speed cases.

Calling correctDatum directly means it receives every type. Repos_datumState fetches the datum codes, and I don't want that lookup on each heading or depth. correctDatum therefore first checks for channel 1 and for one of the three position types, and only then asks for the datum state. Those are the same conditions under which it is reached today, so positions are treated as before.

Moving the companion call after the write is not enough on its own. The nested store would leave its own key as the last accepted one, and the next identical main store in the same cycle would then pass as new. For a plain valid speed that would be a regression, because today the main key is the one remembered last. I put the three assignments into rememberKey and call it again after the companions, so an accepted main store always ends with its own key remembered.

openForStore now has to tell its caller why the slot is null. Reading c.error would be enough to distinguish the cases, since a lost store carries no error, but that makes an important decision depend on a side detail. I would rather have it return an outcome: accepted, lost or noSlot. It still leaves the slot null in the last two cases, so a caller that only looks at the slot keeps working.

The noSlot case needs care. A context may well reserve slots for RD_SpeedWaterReferenced and none for RD_SpeedWaterLongitudinal, because slots are added per type. Today the referenced speed is supplied even though the main store returns an error. That is useful and no priority decision stands against it, so I keep it: the companion is stored and c.error is still returned. I leave the remembered key alone there, since the main store was never accepted, which also matches what happens now.

An alternative is to ask in advance, inside the hook, whether the main store would win. That would mean opening and searching the main type twice and repeating the rule before conversion, although the sign check can still change the status the rule judges. Another is to undo the companion write after a refusal, which would require saving a whole slot. Applying the rule once and acting on its answer is simpler than either.

The companion must receive the value as it arrived, not the copy converted to the main type's resolution, because the nested store does its own conversion. The caller's value is const and is never modified, so I pass that pointer on. None of the position types has a companion, so the datum shift cannot be missing from what is passed. The conditions on the companions' current status remain as they are, which means a valid mode or referenced speed is still not replaced.

Tests should pin down the two-source case: with the referenced speed not valid, a losing store returns 0 and leaves it unwritten, and the holder's next store supplies it. The same should be checked for RD_HeadingPosMode on channel 0. A cycle test should store a derived speed twice from one source and expect the first value in both types, and one with a valid speed should guard the remembered key. A last test should give only RD_SpeedWaterReferenced a slot, and expect the error code together with the supplied speed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest value per type, reference and instance in one heap block of slots and decides
- * which source may overwrite which. A store passes the tracker, the hooks, conversion and the
- * store rule before a cursor writes the slot; a fetch finds the slot the same way and rebuilds the
+ * which source may overwrite which. A store passes the tracker, the datum shift, conversion and
+ * the store rule before a cursor writes the slot. Companion types are supplied after that, and not
+ * at all when the rule refuses the store. A fetch finds the slot the same way and rebuilds the
  * number. Slot counts must be complete before Repos_allocate, which fixes the offsets. Doubled
  * types on channel 1 are stored into a shadow set, which ordinary lookups see after
  * Repos_commitShadow.
@@ -81,7 +82,8 @@
     const std::uint8_t holder = s[REPOS_SLOT_SOURCE];
     const bool storedUnusable = !FieldStatus_isUsable(s[REPOS_SLOT_STATUS] & 0x0F);
     // Only the key of the last accepted store is remembered, so accepting a store for another key
-    // in between ends the repeat.
+    // in between ends the repeat. The companions of an accepted store do not end it, because
+    // Repos_store remembers the main key again after them.
     const bool repeat = type == ctx->lastType && reference == ctx->lastReference && instance == ctx->lastInstance
         && ctx->cycleCounter != ctx->cycleSnapshot;
     if (holder == kRepositorySourceNone)
@@ -91,23 +93,34 @@
     return source == holder && (storedUnusable || !repeat);
 }
 
+// How a store fared with the slots of its type. Lost means that the store rule refused it, on
+// priority or as a repeat; with noSlot the rule was never asked.
+enum class StoreOutcome_e { accepted, lost, noSlot };
+
+// Makes this the key that takesSlot compares with to recognise a repeat.
+void rememberKey(RepositoryContext* ctx, std::int32_t type, std::uint8_t reference, std::uint8_t instance)
+{
+    ctx->lastType = type;
+    ctx->lastReference = reference;
+    ctx->lastInstance = instance;
+}
+
 // Finds the slot a store goes to and applies the store rule; the cursor keeps the slot only
-// when the store may take it.
-void openForStore(RepositoryContext* ctx, RepositoryCursor* c, std::int32_t type, std::uint8_t reference,
+// when the store is accepted.
+StoreOutcome_e openForStore(RepositoryContext* ctx, RepositoryCursor* c, std::int32_t type, std::uint8_t reference,
     std::uint8_t instance, std::int32_t newStatus, std::uint8_t source)
 {
     // A failed open or find leaves the slot null and its code in c->error.
     if (RepositoryCursor_open(c, ctx, type, isDoubled(ctx, typeRow(type))) != 0)
-        return;
+        return StoreOutcome_e::noSlot;
     if (!RepositoryCursor_find(c, reference, instance, true))
-        return;
-    if (takesSlot(ctx, c->slot, type, reference, instance, newStatus, source)) {
-        ctx->lastType = type;
-        ctx->lastReference = reference;
-        ctx->lastInstance = instance;
-    } else {
-        c->slot = nullptr; // lost on priority: nothing written, no error
-    }
+        return StoreOutcome_e::noSlot;
+    if (!takesSlot(ctx, c->slot, type, reference, instance, newStatus, source)) {
+        c->slot = nullptr; // nothing written, no error
+        return StoreOutcome_e::lost;
+    }
+    rememberKey(ctx, type, reference, instance);
+    return StoreOutcome_e::accepted;
 }
 
 // Lays the value out low byte first, cut to the type's size: in a 2-byte type 0x1234 becomes 34 12
@@ -146,10 +159,16 @@
     return c >= 0x20 && c <= 0x7A;
 }
 
-// Positions received in a local datum are moved to WGS-84 by the datum's offsets.
+bool isPosition(std::int32_t type)
+{
+    return type == RD_AltitudeWGS84 || type == RD_LatitudeWGS84 || type == RD_LongitudeWGS84;
+}
+
+// Positions received in a local datum on channel 1 are moved to WGS-84 by the datum's offsets;
+// other values stay as they are. The datum codes are looked up for positions only.
 void correctDatum(RepositoryContext* ctx, std::int32_t type, FieldValue* v)
 {
-    if (Repos_datumState(ctx) != 1)
+    if (ctx->channel != 1 || !isPosition(type) || Repos_datumState(ctx) != 1)
         return;
     FieldValue delta;
     switch (type) {
@@ -173,17 +192,12 @@
     }
 }
 
-// Runs before the main value is converted and may change v in place. It can call Repos_store again
-// for a companion type; the nesting ends there, because the companion types have no case here.
-void runStoreHooks(RepositoryContext* ctx, std::int32_t type, std::uint8_t reference, FieldValue* v)
+// Supplies the companion type of a main value, where it has one; v is the main value as received.
+// Must not run for a main value that lost, since a losing store writes nothing. It calls
+// Repos_store again; the nesting ends there, because the companion types have no case here.
+void storeCompanions(RepositoryContext* ctx, std::int32_t type, std::uint8_t reference, const FieldValue* v)
 {
     switch (type) {
-    case RD_AltitudeWGS84:
-    case RD_LatitudeWGS84:
-    case RD_LongitudeWGS84:
-        if (ctx->channel == 1)
-            correctDatum(ctx, type, v);
-        break;
     case RD_HeadingSensor:
         // Supplies a mode only while no valid one is held, so the default is stored again once an
         // earlier one has timed out.
@@ -197,8 +211,8 @@
         }
         break;
     case RD_SpeedWaterLongitudinal:
-        // The copy is passed on before v is converted for its own type; the nested store converts
-        // it for RD_SpeedWaterReferenced.
+        // v is not in the resolution of its own type; the nested store converts it for
+        // RD_SpeedWaterReferenced.
         if (FieldValue_isUsable(v) && Repos_status(ctx, RD_SpeedWaterReferenced, kNoReference, 0) != FIELD_VALID)
             Repos_store(ctx, RD_SpeedWaterReferenced, kNoReference, 0, v, kRepositorySourceSelf);
         break;
@@ -317,7 +331,8 @@
 }
 
 // The tracker is fed first, so it also sees values that later lose on priority or find no slot.
-// Hooks and conversion work on a copy, leaving the caller's value as it was.
+// The datum shift and conversion work on a copy, leaving the caller's value as it was, so that
+// the companion types can be supplied from it afterwards.
 int Repos_store(RepositoryContext* ctx, std::uint32_t type, std::uint8_t reference, std::uint8_t instance,
     const FieldValue* value, std::uint8_t source)
 {
@@ -327,7 +342,7 @@
     if (t == RD_NONE)
         return QVN_SUCCESS;
     FieldValue v = *value;
-    runStoreHooks(ctx, t, reference, &v);
+    correctDatum(ctx, t, &v);
     const LibN2KDD_s* dd = LibN2K_ddOfRepositoryType(typeRow(t));
     // Slots hold the bare integer and Repos_fetch attaches the dictionary's exponent and
     // multiplier, so the value must be in that resolution before it is written.
@@ -342,10 +357,20 @@
     RepositoryCursor c;
     // Comes after conversion, because the sign check may have changed the status that the store
     // rule judges.
-    openForStore(ctx, &c, t, reference, instance, v.status, source);
-    if (c.slot == nullptr)
+    const StoreOutcome_e outcome = openForStore(ctx, &c, t, reference, instance, v.status, source);
+    if (outcome == StoreOutcome_e::lost)
+        return QVN_SUCCESS;
+    if (outcome == StoreOutcome_e::noSlot) {
+        // The companion type may have slots where this one has none, and no holder has refused
+        // the value, so it is still passed on.
+        storeCompanions(ctx, t, reference, value);
         return c.error;
+    }
     writeValue(&c, &v, source, instance, reference);
+    storeCompanions(ctx, t, reference, value);
+    // An accepted companion store leaves its own key behind; without this, the same main store
+    // would not be recognised as a repeat.
+    rememberKey(ctx, t, reference, instance);
     return QVN_SUCCESS;
 }
 
